The short-write fault is meant to make a write take only half of its bytes, but today it cuts only plain write calls. When the numbered stop is a pwrite64 or a writev, the call goes through whole, so a test of that fault passes without any short write having happened. The fault should also shorten pwrite64 to half of its bytes, and writev to at least one byte but no more than half. Calls with fewer than two bytes should stay as they are. Otherwise we cannot tell whether the tool recovers from these short writes.

For Kind::Short, changeCall reads the registers of the stopped process and halves rdx only if orig_rax is SYS_write and rdx is above 1. For any other call the registers are written back as they were read. The header describes this fault as a write that takes only half of its bytes, and a caller has no way to see that a given stop was left alone. The run simply looks like a run that survived the fault.

That matters most for writev, because a file stream of the standard library can use it to send its buffer and a large block together. Output written that way is exactly where a short result has to be handled. The output fault test hands its fault to runTraced and looks at what the run left, so a fault without effect would most likely look like a success there.

pwrite64 is the easy case. Its byte count sits in rdx, just as for write, and the offset is in another register. The same halving therefore applies: a pwrite64 of 4096 bytes goes through as 4096 today and will become 2048. A write of 10 bytes still becomes 5, and a count of 0 or 1 is still left alone, since half of one byte would be a write of nothing rather than a short write.

For writev, rdx holds the number of parts, not of bytes, so halving it would be wrong. A call with one part would become a call with none, and two parts of very different sizes would be cut at an arbitrary point. The lengths are in the memory of the stopped process, so I read the iovec array from there with process_vm_readv. That takes one call for the whole array, whereas PTRACE_PEEKDATA would fetch it word by word and report errors through errno. Its only cost is the include of sys/uio.h.

With the lengths known, I keep as many leading parts as fit into half of the total and lower rdx to their number. Take parts of 100 and 8000 bytes: today all 8100 bytes are offered, while in future the limit is 4050, only the first part fits, and the call writes 100 bytes. This is less than half, but it is a genuine short result. An exact half would mean changing a length in the memory of the process and restoring it after the call, which needs a further stop at the exit of the call.

Sometimes no part with bytes fits. With parts of 0 and 9 bytes the limit is 4, the empty part fits, and the second does not. A writev of the empty part alone would return 0, which is no short write. In that case I turn the call into a plain write from the start of that second part with a count of 4. The descriptor in rdi stays the same, and the process sees 4 as the result of its writev. Changing orig_rax at this point is something the error branch already relies on. The kernel does not report a second seccomp stop for the replaced call, so the numbering of the stops should not shift.

Odd arguments must not break the tracer. A part count above UIO_MAXIOV is refused by the kernel anyway, so I do not allocate memory for it, and if the array cannot be read completely, the call continues unchanged. The search for the cut needs no separate bound, because the sum of all parts is always greater than its half, so the loop stops at the last part at the latest.

Tests should pin down a pwrite64, a writev whose first part fits into half, and a writev whose bytes are all in one part, each checked for the complete output after the tool retries. Scenarios that already use the short fault may now meet real short results at these calls. The tool probably loops over them as it must for write, but that still has to be checked by running those scenarios.

@@ -4,7 +4,8 @@
  * asks to be traced, stops itself, installs the filter and only then runs the tool. The Tracer
  * waits for that stop and sets options that follow every fork, vfork and clone. It then handles
  * stops of all tracees until none is left. Stops are counted across all processes, so the fault
- * number counts calls of the whole tool.
+ * number counts calls of the whole tool. A short write can hit write, pwrite64 and writev; the
+ * parts of a writev are read from the memory of the stopped process.
  */
 #include "tracedTool.h"
 
@@ -17,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +113,39 @@
   _exit(127);
 }
 
+/// The parts that a stopped process hands to writev; none when they cannot be read completely.
+std::vector<iovec> readParts(pid_t process, user_regs_struct const& registers) {
+  // The kernel refuses a call with more parts.
+  if (registers.rdx > UIO_MAXIOV) return {};
+  std::vector<iovec> parts(registers.rdx);
+  std::size_t const size = parts.size() * sizeof(iovec);
+  iovec const here{parts.data(), size};
+  iovec const there{reinterpret_cast<void*>(registers.rsi), size};
+  if (process_vm_readv(process, &here, 1, &there, 1, 0) != static_cast<ssize_t>(size)) return {};
+  return parts;
+}
+
+/// Cuts a writev to at most half of its bytes, but never to none.
+void shortenParts(pid_t process, user_regs_struct& registers) {
+  std::vector<iovec> const parts = readParts(process, registers);
+  std::size_t total = 0;
+  for (iovec const& part : parts) total += part.iov_len;
+  if (total < 2) return;
+  std::size_t const half = total / 2;
+  std::size_t count = 0;
+  std::size_t taken = 0;
+  // All parts together exceed the half, so this ends at the last part at the latest.
+  while (taken + parts[count].iov_len <= half) taken += parts[count++].iov_len;
+  if (taken > 0) {
+    registers.rdx = count;
+  } else {
+    // The first part with bytes is too long by itself; a plain write takes the start of it.
+    registers.orig_rax = SYS_write;
+    registers.rsi = reinterpret_cast<unsigned long long>(parts[count].iov_base);
+    registers.rdx = half;
+  }
+}
+
 /// Lives for one run.
 class Tracer {
  public:
@@ -173,9 +208,11 @@
     user_regs_struct registers{};
     ptrace(PTRACE_GETREGS, process, nullptr, &registers);
     if (m_fault.m_kind == Kind::Short) {
-      // Only write calls of more than one byte are cut; 10 bytes become 5, and other calls go
-      // through unchanged.
-      if (registers.orig_rax == SYS_write && registers.rdx > 1) registers.rdx /= 2;
+      // Only writes of more than one byte are cut; 10 bytes become 5, and other calls go through
+      // unchanged. For writev, rdx counts parts instead of bytes.
+      bool const countsBytes = registers.orig_rax == SYS_write || registers.orig_rax == SYS_pwrite64;
+      if (countsBytes && registers.rdx > 1) registers.rdx /= 2;
+      if (registers.orig_rax == SYS_writev) shortenParts(process, registers);
     } else {
       // An orig_rax of -1 makes the kernel skip the call, and rax then holds its return value:
       // minus the error number, as a failed call returns.
